On a screen with a collection and no table, `select <position>` gathers the visible views twice before it acts, and it does the same when it finds neither. Scripts run select often, so gather them once, with the same choice of list and the same messages.

`Shell::select` calls `driver_.findFirst<ui::TableView>()` and, if that returns nothing, `driver_.findFirst<ui::CollectionView>()`. I know that `findFirst` goes through `visibleViews()`, which returns a vector of every visible view, front to back. The first call therefore builds the whole vector and casts each entry without a match, and the second call builds the same vector again. Nothing happens between the two calls that could change the screen, so the second gathering is wasted. Its cost probably grows with the number of views on screen, and grids tend to have many.

I want one loop over one vector. It returns at the first table and remembers the first collection it passes on the way. The table's precedence has to survive: a collection may come earlier in the vector than a table, so the loop cannot stop at a collection. Keeping the vector between commands would save more, but many commands can change the screen, so a kept vector could be stale.

I put the loop in a helper beside `textInput` instead of in `select`, so that the vector is released before `selectRow` or `selectItem` runs. Otherwise it would keep every visible view alive while the selection changes the screen. For the same reason the helper returns no collection when it finds a table. `select` can then test the two pointers in the order it uses now, with the same calls and the same "select" message.

Take `select 3` with a collection and no table: today `visibleViews()` runs twice before `selectItem`, and with the helper it runs once. With a collection in front of a table, both versions call `selectRow` on the table after one gathering. With neither on screen, the "select: no table or collection on screen" failure comes after one gathering instead of two. A test should pin down these three outcomes, above all the table winning from behind a collection, because a single loop could easily get that case wrong.

@@ -82,6 +82,26 @@
     for (const auto& name : names)
         text += " " + name;
     return names.empty() ? std::string(" none") : text;
+}
+
+/// What a position selects in: the first table on screen, or the first collection when there is no
+/// table. At most one of the two is set.
+struct SelectableList {
+    std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<ui::CollectionView> collection;
+};
+
+/// Finds the list in a single pass, since gathering the visible views is the costly part.
+SelectableList selectableList(const ui::Driver& driver)
+{
+    std::shared_ptr<ui::CollectionView> collection;
+    for (const auto& view : driver.visibleViews()) {
+        if (auto table = std::dynamic_pointer_cast<ui::TableView>(view))
+            return {std::move(table), nullptr};
+        if (!collection)
+            collection = std::dynamic_pointer_cast<ui::CollectionView>(view);
+    }
+    return {nullptr, std::move(collection)};
 }
 
 /// The text typed into: the focused text input, or else the first one on screen.
@@ -330,9 +350,10 @@
         return Outcome::failed("usage: select <row> or <section>.<row>");
     // A table goes before a collection: with both on screen the position is meant for the table,
     // and the collection is tried only when no table is found.
-    if (auto table = driver_.findFirst<ui::TableView>())
+    const auto [table, collection] = selectableList(driver_);
+    if (table)
         return Outcome::of(driver_.selectRow(*table, *path), "select", driver_.refusal());
-    if (auto collection = driver_.findFirst<ui::CollectionView>())
+    if (collection)
         return Outcome::of(driver_.selectItem(*collection, *path), "select", driver_.refusal());
     return Outcome::failed("select: no table or collection on screen");
 }
